Builds for x86-64 with AVX2 or AVX-512 get no benefit from those instruction sets when SVE shifts take their counts from a vector. The code treats every x86-64 build as baseline, so words, and halfwords under AVX-512, are still shifted in several constant steps although one instruction can shift each lane by its own count. Arithmetic right shifts of doublewords are also written in a form for which AVX2 has no vector instruction. Please let the shift handlers make use of what the build target offers. Results must stay identical on every target, and AArch64 and baseline x86-64 should keep their present strategy.

The choice between shifting directly and shifting in steps hangs on a single constant, `vectors_shift_by_lane`. It is true when `__aarch64__` is defined and false otherwise. The comment above it speaks of baseline x86-64, but the `#else` branch catches every other target, including x86-64 builds where the compiler may use AVX2 or AVX-512. `shift_below` reads that constant together with `sizeof(T) == 8`, so on any x86-64 build only doublewords take the direct path.

That is too pessimistic for newer instruction sets. AVX2 has shifts with a count per lane for words and doublewords, and AVX-512BW adds them for halfwords. No x86-64 extension that I want to rely on has them for bytes. The question is therefore not whether vectors shift by lane, but from which lane width upwards they do, and a boolean cannot express that.

I replace the boolean with a width, `narrowest_shift_by_lane`, measured in bits. It is 8 on AArch64, 16 when both `__AVX512BW__` and `__AVX512VL__` are defined, 32 when only `__AVX2__` helps, and 128 otherwise. The value 128 is wider than any element here, so the comparison with `element_bits<T>` fails for every size on a baseline build. I ask for `__AVX512VL__` as well because without it the halfword shifts exist only for 512-bit vectors, and I do not want to depend on the compiler picking that vector size.

The doubleword exception in `shift_below` stays as a separate test. Its reason, given in the comment there, is that a vector holds too few doublewords to gain from the steps, and that has nothing to do with the instruction set. Setting the baseline width to 64 would fold both tests into one, but the constant would then claim something untrue about baseline vectors.

Take a word with `x` equal to 3 and a count of 5, built with AVX2. Today `vectors_shift_by_lane` is false and `sizeof(T)` is 4, so the value goes through one conditional step for each of the five low bits of the count, and a left shift ends at 96. With the width in place, 32 is compared with 32, the direct branch is taken, and one shift gives the same 96. A halfword in the same build compares 16 with 32 and still takes the steps.

The second gap is the arithmetic right shift of doublewords. They already take the direct path, where `shift_right_signed::below` computes `as_signed(x) >> count`. AVX2 can shift doublewords right by lane only with zeros coming in; the arithmetic form arrives with AVX-512. Depending on the compiler, such a loop probably falls back to scalar shifts. Changing the width constant does nothing for this case, so it needs its own treatment.

The arithmetic form can be built from logical shifts. I shift `x` right with zeros coming in, shift a lone sign bit by the same count, flip that bit in the result and then subtract it. If the moved sign bit was clear, flipping sets it and the subtraction clears it again. If it was set, flipping clears it and the subtraction borrows through all higher bits, which fills them with ones. This needs `x` to be unsigned, which the use of `as_signed` on it suggests, and which `shift_right` needs too, since it shifts `x` as it stands to bring in zeros.

For example, 0x9000000000000000 shifted by 4 gives 0xF900000000000000 through the signed shift today. In the new form the logical shift gives 0x0900000000000000 and the moved sign bit is 0x0800000000000000. The exclusive or leaves 0x0100000000000000, and the subtraction wraps to 0xF900000000000000, so the two forms agree.

I put the choice inside `below` rather than in `shift_below`. The shifts by an immediate probably go through the same member, and AVX2 lacks the arithmetic doubleword shift for a common count just as it does for a count per lane, so both kinds benefit. The form is used only when `__AVX2__` is defined and `__AVX512VL__` is not. On baseline x86-64 there is no logical shift by lane either, so three extra operations would probably only slow down a scalar shift. On AArch64 the signed shift is directly available.

The return type of `below` needs a look, because the new branch yields the unsigned `T` where the other one yields a signed value. The `if constexpr` discards one branch, so `auto` deduces cleanly in each instantiation. `shift_below` casts the result to `T` in any case, and the immediate path should be checked for the same cast. The bits are equal, so that cast gives the same element.

The edge counts are 0 and 63. At 0 the moved sign bit is still the top bit, and flipping and subtracting it restores `x`. At 63 the logical shift leaves 0 or 1, which becomes zero or all ones. Counts of 64 and above must not reach this code, as they would be undefined for the plain shift too; in `shift_below` the direct branch already goes through `low_bits`.

Since the logical form runs only in AVX2 builds, a mistake in it could go unnoticed on other hosts. I therefore pin it with `static_assert` checks next to the function, which every build evaluates: both edge counts, a negative value and a positive one. Tests of the handlers should still run in an AVX2 build and in an AVX-512 build, comparing halfword, word and doubleword shifts with counts just below, at and above the element's bits. None of their expected values should differ between builds.

@@ -2,6 +2,7 @@
 #include "sve/handlers/shift.h"
 
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "sve/handlers/integer_families.h"
@@ -9,6 +10,13 @@
 using namespace quern;
 
 namespace {
+
+// Vectors of AVX2 shift doublewords right only with zeros coming in; AVX-512 brings the shift that copies the sign.
+#if defined(__AVX2__) && !defined(__AVX512VL__)
+constexpr bool signed_doublewords_by_zeros = true;
+#else
+constexpr bool signed_doublewords_by_zeros = false;
+#endif
 
 // A shift: what a count below the element's bits gives, and what any other does.
 struct shift_left {
@@ -27,8 +35,29 @@
   }
 };
 
+// Unsigned x shifted right by a count below its bits, with copies of its top bit coming in, by shifts that bring in
+// zeros. To flip the top bit where it has moved to, and then to subtract it, fills the bits above with copies of it.
+template <class T>
+constexpr T shift_right_signed_by_zeros(T x, auto count) {
+  const T sign = static_cast<T>((T{1} << (element_bits<T> - 1)) >> count);
+  return static_cast<T>(((x >> count) ^ sign) - sign);
+}
+
+// Few builds run the above, so every build checks it.
+static_assert(shift_right_signed_by_zeros(std::uint64_t{0x8000000000000000}, 0u) == 0x8000000000000000);
+static_assert(shift_right_signed_by_zeros(std::uint64_t{0x8000000000000000}, 63u) == 0xffffffffffffffff);
+static_assert(shift_right_signed_by_zeros(std::uint64_t{0x9000000000000000}, 4u) == 0xf900000000000000);
+static_assert(shift_right_signed_by_zeros(std::uint64_t{0x7000000000000000}, 4u) == 0x0700000000000000);
+static_assert(shift_right_signed_by_zeros(std::uint64_t{0x7fffffffffffffff}, 63u) == 0);
+
 struct shift_right_signed {
-  static constexpr auto below(auto x, auto count) { return as_signed(x) >> count; }
+  static constexpr auto below(auto x, auto count) {
+    if constexpr (signed_doublewords_by_zeros && sizeof(x) == 8) {
+      return shift_right_signed_by_zeros(x, count);
+    } else {
+      return as_signed(x) >> count;
+    }
+  }
   template <class T>
   static constexpr T beyond(T x) {
     return static_cast<T>(as_signed(x) >> (element_bits<T> - 1));
@@ -42,18 +71,24 @@
   return static_cast<Count>(count & (element_bits<T> - 1));
 }
 
-// Vectors of AArch64 shift each lane by its own count; those of baseline x86-64 shift all lanes by one.
-#ifdef __aarch64__
-constexpr bool vectors_shift_by_lane = true;
+// The bits of the narrowest lanes that vectors shift each by its own count. Vectors of AArch64 do so with lanes of any
+// size; those of x86-64 from halfwords up with AVX-512, and from words up with AVX2. Those of baseline x86-64 shift all
+// lanes by one count, which a width beyond every element's stands for.
+#if defined(__aarch64__)
+constexpr unsigned int narrowest_shift_by_lane = 8;
+#elif defined(__AVX512BW__) && defined(__AVX512VL__)
+constexpr unsigned int narrowest_shift_by_lane = 16;
+#elif defined(__AVX2__)
+constexpr unsigned int narrowest_shift_by_lane = 32;
 #else
-constexpr bool vectors_shift_by_lane = false;
+constexpr unsigned int narrowest_shift_by_lane = 128;
 #endif
 
 // x shifted by the low bits of a lane's count. Where vectors cannot, by one constant step for each bit of the count;
 // not so doublewords, as a vector has too few of them to gain by it.
 template <class Shift, class T>
 constexpr T shift_below(T x, T count) {
-  if constexpr (vectors_shift_by_lane || sizeof(T) == 8) {
+  if constexpr (element_bits<T> >= narrowest_shift_by_lane || sizeof(T) == 8) {
     return static_cast<T>(Shift::below(x, low_bits<T>(count)));
   } else {
     const auto step = [&](unsigned int bit) {
